In a narrow getting-started view, text without spaces that is wider than the space between the margins, such as a file path or a sentence in Chinese, stays on one line. It runs past the right margin and is cut off at the edge of the view. Such text should continue on further lines within the margins, so that the advice stays readable. Text whose words all fit should wrap as it does today.

The comment above the call promises that long notices wrap within the view, whatever its width, but `Wrap` does not keep that promise alone. It breaks a line at spaces, so a run of characters without any space is left whole however wide it is. The texts are translated, and `pairing_control.cpp` hands its own notice to `ZLShowNotice`, so both a sentence in a script written without spaces and a long path in a notice are probable inputs.

Take a client width of 500, which gives `Wrap` a width of 420, and a sentence of 40 ideographs that are 16 pixels wide each. The run measures 640 pixels. Today it stays on one line, starts at 40 and would end at 680, so everything beyond 500 is cut off. With the new code, 26 ideographs take 416 pixels and a 27th would make 432, so the first line gets 26 and the second gets the other 14. A short English sentence at the same width contains no run above 420 pixels, so its label reaches `Wrap` with the same characters as before.

I keep `Wrap` for ordinary text and only prepare the label for it. Replacing `Wrap` with a wrapper of my own would also put the line breaks of every normal text at risk, for no gain. `BreakWideRuns` therefore measures each run between spaces or line breaks and touches only those wider than the available width. It measures with `GetTextExtent` on the control itself, so the control's own font applies. The extra measuring per character happens only inside a run that is too wide, which is cheap for texts of this length.

The break position depends on what already stands on the line, not on the run alone. If a list number and its spaces take 24 pixels before the 40 ideographs, 24 of them still fit beside the number, at 408 pixels, and 16 follow on the next line. Measuring the run alone would put 26 on the first line, which is then too wide, and `Wrap` would break after the number and leave it standing by itself. If the words before the run already overflow, the run starts on a fresh line and `Wrap` deals with those words. When a single character is wider than the space, the `line.empty()` check still places it, so no empty lines pile up. At a client width of 80 or less, the label stays unwrapped as today.

The inserted breaks end up in the label, just as those of `Wrap` do. A later width change must therefore start from the full text again; `SetupString` probably sets it anew on each run, which I still have to check. A test should give the view a notice with one long run at a fixed width, and expect each line of `instruction_text()` to measure no more than the width between the margins. Removing the line breaks should give back the notice. A second case with short words should pin that no word is split.

@@ -13,6 +13,36 @@
 
 // The texts' distance from the view's left edge; kept on the right too.
 constexpr int kTextMargin = 40;
+
+// Wrap breaks lines at spaces alone, so a run without any, such as a path or a sentence in Chinese,
+// would leave the view. Returns the label of `control` with line breaks inside the runs that are
+// wider than `width`; the other words are left to Wrap.
+wxString BreakWideRuns(const wxWindow& control, int width) {
+  const wxString text = control.GetLabel();
+  wxString result;
+  wxString line;  // What `result` holds since its last line break.
+  size_t pos = 0;
+  while (pos < text.length()) {
+    size_t end = text.find_first_of(" \n", pos);
+    if (end == wxString::npos) end = text.length();
+    const bool too_wide = control.GetTextExtent(text.substr(pos, end - pos)).x > width;
+    for (; pos < end; ++pos) {
+      if (too_wide && !line.empty() && control.GetTextExtent(line + text[pos]).x > width) {
+        result += '\n';
+        line.clear();
+      }
+      result += text[pos];
+      line += text[pos];
+    }
+    if (pos == text.length()) break;
+    // The space or line break that ended the run.
+    result += text[pos];
+    line += text[pos];
+    if (text[pos] == '\n') line.clear();
+    ++pos;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +105,11 @@
   wrapped_width_ = GetClientSize().x;
   // A client width of 500 wraps at 420, leaving 40 on either side. At 80 or less no room is left
   // for text, as before the first real layout, so the label stays unwrapped.
-  if (wrapped_width_ > kTextMargin * 2) instruction_text_->Wrap(wrapped_width_ - kTextMargin * 2);
+  const int text_width = wrapped_width_ - kTextMargin * 2;
+  if (text_width > 0) {
+    instruction_text_->SetLabel(BreakWideRuns(*instruction_text_, text_width));
+    instruction_text_->Wrap(text_width);
+  }
   Layout();
 }
 
